In the CSS dialog, a colour typed as plain hex digits, such as ff0000 or f00, goes into the style block exactly as typed. Browsers accept a colour without the leading # only in quirks mode. Elsewhere they drop the declaration, and the user sees no colour and no hint why. Bare lengths already get their px for the same reason.

Please write the # for the user when a blank-separated word in the text, border or background colour is exactly three or six hex digits. Colour names, values that already have a #, and the numbers inside rgb(...) must stay as typed.

Apart from the picture, which it quotes and escapes, MakeCss adjusts two kinds of value before it writes them. A field that isLength recognises goes through withUnits, and the font weight goes through weightKeyword. Any other value that reaches this point is written as typed, followed by a semicolon and CRLF. The colour fields belong to that last group, so their text gets no help at all.

That matters because of how browsers read colours. A hex colour without its # is a quirks mode allowance, just as a length without a unit is. In standards mode the declaration is invalid and is dropped silently. The declared contract of MakeCss already gives this reason for adding px, so the colour fields are an obvious gap in the same service. The user can hardly discover the mistake, because the block looks plausible in the source.

With ff0000 in the text colour field, the present lines write the value part as ff0000; and a browser in standards mode ignores it. With the new branch, the value part becomes #ff0000; and the colour applies. The value red comes out as red; both before and after, because r is not a hex digit. The value #ff0000 also stays as it is, because the # makes the word seven characters long and is not a hex digit either.

I accept exactly three or six digits, in either letter case. Those are the two classic hex notations, and at these lengths a bare word has only one sensible reading. Quirks mode also pads shorter numbers with zeros, but copying that would turn a half-typed value into a colour the user never meant. I also checked the CSS colour names against this rule. None of them consists only of the letters a to f at three or six characters, so the rule cannot damage a name.

The border colour can hold up to four values, so the check has to work word by word and not on the whole text. This matches the idea of withUnits, which also works on blank-separated words. Blanks are copied through unchanged, so a value with leading or doubled blanks keeps its spacing.

The awkward case is the modern function notation with blanks instead of commas. In rgb(0 128 0) the middle number stands alone between blanks and is three hex digits long. A plain word pattern would write rgb(0 #128 0) and break a valid colour. I therefore keep a count of open parentheses and add the # only when that count is zero.

Take the border colour f00 rgb(0 128 0) 00ff00. Today it is written just like that, and a standards mode browser rejects the whole declaration because of the first and last words. In the new code, f00 becomes #f00, and the word rgb(0 then raises the depth to one. The word 128 is passed over at that depth, and 0) brings the depth back to zero. Finally 00ff00 becomes #00ff00, so the result is #f00 rgb(0 128 0) #00ff00.

I considered a regular expression in the manner of withUnits. It would handle the words well, but the parenthesis rule would need a second pass or a pattern that is hard to read. A small loop in withHash that finds each word, decides, copies it and updates the depth states the rule directly. The digit test goes into its own function, isBareHex, so that the loop stays short. If the parentheses are unbalanced, the depth does not return to zero and the later words are left as typed. That is the cautious choice for text that is already broken.

Another possibility is to refuse a bare hex colour as a problem and let the dialog warn about it. The dialog shows a warning when findCssProblem returns something, so the route exists. But the refusals are meant for text that would end the block or the rule, and a missing # does neither. The intention is also clear, so correcting the value is friendlier than stopping the user, and it matches what happens to bare lengths.

To choose the fields, I need a predicate beside isLength. The present isLength loops over a list of member pointers and compares each with d.value. A second predicate would repeat that loop with a different list, so I move the loop into isOneOf and let isLength and isColor each supply only their members. The list of isLength keeps the same seven fields, so its answers do not change. The parameter is a std::initializer_list, so I include its header explicitly. The comment at the top of the file also gets a sentence on values that are completed as they are written, because a reader looking for the source of the # would probably start there.

Callers have nothing to adapt. The dialog takes the string from MakeCss as its result, and the signatures stay as they are. What they notice is the added # in the three colour fields. The branch changes only the local value, so the text held in CssFields remains as the user typed it. The added character is not one of those that end a rule or the style block, so it introduces nothing that the check would have refused.

Tests should pin both notations in each of the three colour fields, and upper-case digits at least once. The mixed border example is the most useful single case, since it covers several words and the parenthesis depth together. Counterexamples should include red, #ff0000, a two-digit and a four-digit word, and rgb(0 128 0) alone, all coming out as typed. One case should put a three-digit number such as 120 in the width field and expect 120px, to show that the two conversions stay apart. The existing expectations for colour values still have to be checked for bare hex digits, though they probably use names or a leading #.

@@ -4,10 +4,15 @@
  * index that problems report. findCssProblem walks the selector and then the table and stops at
  * the first refused text, and MakeCss writes nothing when that check finds any. cssProblemText
  * turns a reported index back into a property name.
+ *
+ * Some values are completed as they are written: bare numbers in lengths get "px", and bare hex
+ * digits in colours get "#". Browsers do without either only in quirks mode.
  */
 #include "generators/cssbuilder.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -41,19 +46,29 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Only the picture is written inside quotes, which is why its text may hold rule characters.
-bool isUrl(const CssDeclaration &d)
-{
-    return d.value == &CssFields::backgroundImage;
-}
-
-bool isLength(const CssDeclaration &d)
-{
-    for (auto member : {&CssFields::top, &CssFields::left, &CssFields::width, &CssFields::margin,
-                        &CssFields::borderWidth, &CssFields::padding, &CssFields::fontSize})
+bool isOneOf(const CssDeclaration &d, std::initializer_list<QString CssFields::*> members)
+{
+    for (auto member : members)
         if (d.value == member)
             return true;
     return false;
+}
+
+// Only the picture is written inside quotes, which is why its text may hold rule characters.
+bool isUrl(const CssDeclaration &d)
+{
+    return d.value == &CssFields::backgroundImage;
+}
+
+bool isLength(const CssDeclaration &d)
+{
+    return isOneOf(d, {&CssFields::top, &CssFields::left, &CssFields::width, &CssFields::margin,
+                       &CssFields::borderWidth, &CssFields::padding, &CssFields::fontSize});
+}
+
+bool isColor(const CssDeclaration &d)
+{
+    return isOneOf(d, {&CssFields::borderColor, &CssFields::color, &CssFields::backgroundColor});
 }
 
 // What ends the style element or its comment wrapper, in any field; then what breaks the rule
@@ -92,6 +107,47 @@
         last = m.capturedEnd();
     }
     out += QStringView(value).mid(last);
+    return out;
+}
+
+// Three or six hex digits and nothing else. No CSS colour name has this form, so a match is
+// always a colour that lacks its "#".
+bool isBareHex(QStringView word)
+{
+    if (word.size() != 3 && word.size() != 6)
+        return false;
+    for (const QChar c : word) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// "ff0000" or "f00" as a whole blank-separated word gets "#"; a border may name several colours.
+QString withHash(const QString &value)
+{
+    QString out;
+    out.reserve(value.size() + 4);
+    // Words inside parentheses are arguments, not colours: the 128 of "rgb(0 128 0)" stays.
+    qsizetype depth = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value.at(at).isSpace()) {
+            out += value.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < value.size() && !value.at(end).isSpace())
+            ++end;
+        const QStringView word = QStringView(value).mid(at, end - at);
+        if (depth == 0 && isBareHex(word))
+            out += QLatin1Char('#');
+        out += word;
+        depth += word.count(u'(') - word.count(u')');
+        at = end;
+    }
     return out;
 }
 
@@ -178,6 +234,8 @@
         }
         if (isLength(d))
             value = withUnits(value);
+        else if (isColor(d))
+            value = withHash(value);
         else if (d.value == &CssFields::fontWeight)
             value = weightKeyword(value);
         out += value + QLatin1Char(';') + CRLF;
